The field array round-trip test compares only x and tv of the textured strip vertices and only the colour of the line strip vertices, so a damaged coordinate or list vertex could pass unnoticed. It should check every field of each list and strip vertex, for textured and line items alike.

The test rebuilds `b` from the arrays that `a` wrote, but it then compares very little of the vertices. For the textured item it asserts the sizes of `List` and `Strip`, and it checks `x` and `tv` of the four strip vertices. The contents of the textured `List` are never compared. For the line item it checks the three strip colours and the colour of `List[0]`, but no position and not the size of the line `List`.

This matters because the field array is flat: the vertices follow each other as plain floats, so a wrong offset or a forgotten member shows up only in the values. Suppose a textured strip vertex goes in as (0, 1, 1, 0, 1) and comes back as (0, 0, 1, 0, 1). Today `x` is 0 on both sides and `tv` is 1 on both sides, so the test passes. With all five floats compared, the differing `y` fails the check. Likewise, a line strip vertex sent at (2, 2, 0) and returned at (2, 0, 0) with its colour intact passes today and fails once its position is compared.

I could write one `EXPECT_EQ` per member, but with two vertex types and four arrays that becomes long and makes it easy to forget a member again. Two small helpers that return a vertex's floats as a `std::vector<float>` keep each comparison to one check, and GoogleTest prints both vectors on failure. The colour stays a separate comparison, because it is an `int32_t` and converting it to float could hide a difference in the low bits.

Exact equality is right for the coordinates, since they are floats in the vertex and floats in the field array, with no arithmetic needed in between. The line `List` needs its own size assertion of 2 before it is indexed, as the other arrays already have. The checks on the shared texture reference and on the all-ones colour remain.

@@ -18,6 +18,11 @@
 
 // A bare 2x2 texture made directly, not through the device.
 TextureRef Tex(const char* name) { return std::make_shared<Texture>(name, 2, 2); }
+
+// The floats of a vertex in one vector, so that a single check compares them all and prints both
+// sides. A colour is left out: it is compared as the integer it is.
+std::vector<float> Fields(const TexturedVertex& v) { return {v.x, v.y, v.z, v.tu, v.tv}; }
+std::vector<float> Position(const ColoredVertex& v) { return {v.x, v.y, v.z}; }
 
 // One textured item (3-vertex list, 4-vertex strip) and one line item
 // (2-vertex list, 3-vertex strip with white, black and a full ARGB colour).
@@ -68,16 +73,22 @@
   const auto& tb = b.TexturedItems()[0];
   ASSERT_EQ(tb.List.size(), 3u);
   ASSERT_EQ(tb.Strip.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(tb.Strip[i].x, ta.Strip[i].x);
-    // Only x and tv are compared per strip vertex; the texture must be the very same reference.
-    EXPECT_EQ(tb.Strip[i].tv, ta.Strip[i].tv);
-  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Fields(tb.List[i]), Fields(ta.List[i])) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Fields(tb.Strip[i]), Fields(ta.Strip[i])) << i;
+  // The texture must be the very same reference.
   EXPECT_EQ(tb.Texture, texture);
   const auto& la = a.LineItems()[0];
   const auto& lb = b.LineItems()[0];
+  ASSERT_EQ(lb.List.size(), 2u);
   ASSERT_EQ(lb.Strip.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lb.Strip[i].color, la.Strip[i].color) << i;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Position(lb.List[i]), Position(la.List[i])) << i;
+    EXPECT_EQ(lb.List[i].color, la.List[i].color) << i;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Position(lb.Strip[i]), Position(la.Strip[i])) << i;
+    EXPECT_EQ(lb.Strip[i].color, la.Strip[i].color) << i;
+  }
   // -1 is the all-ones colour, kept exactly through the floats.
   EXPECT_EQ(lb.List[0].color, -1);
 }
